The host-state test covers the refusal message of two dialog exports while a dialog is open: MD_OthMacNCCreateDLG on the dialog's thread and SddPDLOthMacLasCutDLG on another. A wrong status, export name or rule from the laser and tool dialogs, or from those two exports with the threads swapped, would go unnoticed. Please cover these cases too, check that the open dialog survives the refusals, and make a standard error mismatch show what was expected.

While dialog 132 is open, the test makes two calls that must be refused. MD_OthMacNCCreateDLG runs on the dialog's own thread and must return 999, and SddPDLOthMacLasCutDLG runs on a second thread and must return -1. The two resulting lines are then compared with the message log and with the end of standard error. Each line names the export and the rule it broke, so each export can get its own line wrong, and here each export is tied to just one rule.

quillet.h documents the same refusal for the dialog exports in general: 999, or -1 for SddPDLOthMacLasCutDLG, plus a line with the export's name and the rule. MD_OthMacLasCutDLG and MD_OthMacToolDLG have no call in this lambda. Suppose the laser export reports itself as MD_OthMacToolDLG when refused. Under the present lines the log still holds the two expected lines and the test passes. Under the new lines the second expected log line starts with "MD_OthMacLasCutDLG: no dialog shown: ", so the comparison fails and shows the wrong name.

I add the laser, tool and PDL exports on the dialog's thread, and MD_OthMacNCCreateDLG on the other thread. The arguments have to be valid, because the header gives -2 for bad names or numbers: condition index 0 and tool number 1 are in range, and kDriver is the driver file the test already uses. The PDL call repeats the arguments of the existing one, which already reaches its refusal. I expect the same-thread call to be refused at the same point, since both rules are probably checked together. I leave SddOthMacCondDLG out of the refused calls, because with create 0 its lookup can return 100, and I can't be sure that the refusal comes before that result.

The order of calls matters, since the log is compared as a whole. The second thread is joined before the lambda goes on, so its two lines always follow the four from the dialog's thread. On that second thread both rules are broken, as a dialog is open as well, and the existing expectation already establishes that the thread rule is the one reported. The new call there should follow the same precedence.

With six refusals, spelling out every line twice would bury the differences. A small Refusal helper puts the fixed wording around an export name and a rule, and one loop builds both the log text and the standard error text, which differs by the "Quillet: " prefix on each line. I could instead search for each line separately, but that would lose the check that the log holds nothing else, so I keep the exact comparison for the log and ends_with for standard error. The rule texts stay character for character as they are.

Two diagnostics improve along the way. A failed ends_with check prints just the captured text today, which leaves the reader to work out the expected ending, so the failure now prints both. I also check that the dialog is still visible after the refusals and before the click on "2". Without that check, a refused export that closed the open dialog could pass, because cancel.Ran() says only that the action started.

@@ -12,6 +12,11 @@
 
 namespace quillet::testing {
 namespace {
+
+// The line a refused dialog export writes: its own name and the rule it broke.
+std::string Refusal(const std::string& exportName, const std::string& rule) {
+    return exportName + ": no dialog shown: " + rule + "\n";
+}
 
 TEST(HostStateTest, FirstDialogKeepsTheHostLocaleAndDialogRulesAreTold) {
     TempInstallation install;
@@ -28,8 +33,16 @@
     EXPECT_EQ(SddOthMacCondDLG(0, 0, 130, "MC01", "SPCC", "", 0, 0, buffer), 100);
     OnModal cancel("132", [](QDialog& dialog) {
         EXPECT_EQ(MD_OthMacNCCreateDLG(kDriver.c_str(), "MC02"), 999);
-        std::thread other([] { EXPECT_EQ(SddPDLOthMacLasCutDLG("MC01", 13300, "SPCC", 0), -1); });
+        EXPECT_EQ(MD_OthMacLasCutDLG(kDriver.c_str(), "MC02", "SPCC", 0), 999);
+        EXPECT_EQ(MD_OthMacToolDLG(kDriver.c_str(), "MC02", "DIE1", 1), 999);
+        EXPECT_EQ(SddPDLOthMacLasCutDLG("MC01", 13300, "SPCC", 0), -1);
+        // Another thread breaks both rules; the thread's rule is the one told.
+        std::thread other([] {
+            EXPECT_EQ(SddPDLOthMacLasCutDLG("MC01", 13300, "SPCC", 0), -1);
+            EXPECT_EQ(MD_OthMacNCCreateDLG(kDriver.c_str(), "MC02"), 999);
+        });
         other.join();
+        EXPECT_TRUE(dialog.isVisible()) << "a refused export closed the open dialog";
         Click(dialog, "2");
     });
     ::testing::internal::CaptureStderr();
@@ -42,14 +55,22 @@
     std::snprintf(number, sizeof number, "%.1f", 1.5);
     EXPECT_STREQ(number, "1.5");
 
-    const std::string second =
-        "MD_OthMacNCCreateDLG: no dialog shown: one dialog at a time, and another dialog of "
-        "Quillet is open\n";
-    const std::string otherThread =
-        "SddPDLOthMacLasCutDLG: no dialog shown: dialogs run only on the thread that showed the "
-        "first one (the QApplication's thread), not on this one\n";
-    EXPECT_EQ(ReadFile(log), second + otherThread);
-    EXPECT_TRUE(err.ends_with("Quillet: " + second + "Quillet: " + otherThread)) << err;
+    const std::string openRule = "one dialog at a time, and another dialog of Quillet is open";
+    const std::string threadRule =
+        "dialogs run only on the thread that showed the first one (the QApplication's thread), "
+        "not on this one";
+    std::string logged;
+    std::string told;
+    for (const std::string& refusal :
+         {Refusal("MD_OthMacNCCreateDLG", openRule), Refusal("MD_OthMacLasCutDLG", openRule),
+          Refusal("MD_OthMacToolDLG", openRule), Refusal("SddPDLOthMacLasCutDLG", openRule),
+          Refusal("SddPDLOthMacLasCutDLG", threadRule),
+          Refusal("MD_OthMacNCCreateDLG", threadRule)}) {
+        logged += refusal;
+        told += "Quillet: " + refusal;
+    }
+    EXPECT_EQ(ReadFile(log), logged);
+    EXPECT_TRUE(err.ends_with(told)) << "standard error:\n" << err << "expected at its end:\n" << told;
 }
 
 }  // namespace
